The integrity check that the catalog tests use says too little when a catalog is not sound. It passes on only the first problem SQLite finds, and gives an empty string when the file cannot be opened or queried. Worse, a catalog path that does not exist is created as an empty database and then reported as "ok". A failing assertion should show all the problems SQLite reports, or the reason why the check could not run. Neither checking nor reading back a missing catalog may create the file. A sound catalog must still answer exactly "ok".

`integrityCheck` runs `PRAGMA integrity_check`, calls `query.next()` once and keeps column 0 of that row. If `db.open()`, `query.exec` or `query.next()` returns false, `answer` keeps its initial value, which is an empty string. A test that compares the result with "ok" does fail in those cases, but its message is nearly useless: an empty string does not tell a locked file from a damaged one or from a file that is no database at all.

The missing file is the more serious case, because there the comparison passes. Qt's SQLite driver opens a database for reading and writing and creates it if it does not exist, unless connect options say otherwise, and this code sets none. SQLite then has an empty database in front of it, finds nothing wrong and answers "ok". A test that passes a mistyped path, or that checks a catalog which the program failed to create, gets a pass for a file that was never there.

`readCatalog` has the same side effect. For a missing path it opens the database, which creates the file, then the SELECT finds no FILES table and the function returns an empty vector. The vector is reasonable, but the new file is not. It also undermines the integrity check: if a test reads a missing catalog first and checks it afterwards, the path exists by then. So both readers have to test for the file before they touch a connection. `readCatalog` keeps returning an empty vector in that case, since its return type has no room for a reason.

I test with `QFileInfo::exists` instead of setting `QSQLITE_OPEN_READONLY` on the connection. Read-only mode would also avoid creating the file, but the catalogs use a WAL journal. A read-only connection that closes last cannot checkpoint that journal, so it may leave the `-wal` and `-shm` files behind in the test's folder. The existence test leaves the connection to an existing catalog exactly as it is today.

For the report I walk all the rows and join them with line breaks. A sound file yields a single row, "ok", so the joined text is still exactly "ok" and the comparison in the catalog database test holds unchanged. SQLite itself stops after 100 problems by default, so the text stays bounded even for a badly damaged file. A step can also fail partway through the rows. `query.next()` then returns false just as it does at the normal end, so I look at `query.lastError()` after the loop and append the failure as a further line. Even if "ok" had been read before such an error, the result would no longer equal "ok".

The failure texts come from one small function that puts the failed step in front of Qt's error text. The prefix guarantees that the text is neither empty nor "ok", even if the driver supplies no usable error. The same function covers a check that returns no row at all: the list of lines is empty then, and the report states that the check stopped. I prefer this to a second return value or an output parameter, because the declared signature stays the same and a plain `EXPECT_EQ` against "ok" prints the reason without further work in the test.

Two inputs show the difference. For a path `gone.db` that does not exist, the present code leaves an empty `gone.db` behind and returns "ok", while the new code returns "no such file: gone.db" and creates nothing. For an existing text file that is not a database, `db.open()` probably succeeds, because SQLite reads the header late, and `query.exec` fails. Today that gives an empty string. Afterwards it gives "cannot run integrity_check: " followed by Qt's error text. Similarly, if SQLite reports two problems, only the first comes back now, and both will come back on separate lines.

The connection handling needs care but no new structure. The error from a failed open has to be read while the `QSqlDatabase` handle is alive, so the new else branch sits inside the inner scope, before `removeDatabase`. The early returns for a missing file come before `addDatabase`, so they leave no named connection registered. One limit remains: a file that exists but has zero bytes is still a valid empty database to SQLite and probably still answers "ok". Whether such a file is a catalog is a different question from whether it is intact, so I leave that alone.

A test should pin down that a missing path gives an answer other than "ok" and that neither reader creates the file. It should also check that a text file gives a non-empty answer and that a freshly written catalog gives exactly "ok". I would not compare Qt's or SQLite's wording in full, because it can differ between library versions; the prefix is enough.

@@ -2,16 +2,41 @@
  * Writes catalog entries into the FILES table through CatalogDatabase, then reads them back or
  * checks the file directly with Qt's SQLite driver, independent of the code under test. Each
  * reader opens its own named connection inside an inner scope and removes it only after the
- * QSqlDatabase handle has been destroyed.
+ * QSqlDatabase handle has been destroyed. A missing file gets no connection at all, because the
+ * driver would create it.
  */
 #include "CatalogFiles.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "platform/CatalogDatabase.h"
 
 namespace bravel::test {
+
+namespace {
+
+// Names the step of a check that failed, with Qt's text for the error. Never empty and never
+// "ok", so that a check that could not run does not pass for a sound file.
+QString checkFailure(const QString& step, const QSqlError& error) {
+    return QStringLiteral("%1: %2").arg(
+        step, error.isValid() ? error.text() : QStringLiteral("no error given"));
+}
+
+// Joins the rows of an executed integrity_check, one line each.
+QString checkReport(QSqlQuery& query) {
+    QStringList lines;
+    while (query.next()) lines << query.value(0).toString();
+    // next() also returns false on an error; the rows read before it are kept.
+    if (lines.isEmpty() || query.lastError().isValid())
+        lines << checkFailure(QStringLiteral("integrity_check stopped"), query.lastError());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Stops at the first failed AddNew or Update and returns false; with no entries the result only
 // tells whether the recordset opened.
@@ -39,6 +64,8 @@
 }
 
 std::vector<CatalogEntry> readCatalog(const QString& path) {
+    // Opening would leave an empty database behind, which integrityCheck would then call sound.
+    if (!QFileInfo::exists(path)) return {};
     const QString connection = QStringLiteral("test-read-catalog");
     std::vector<CatalogEntry> entries;
     {
@@ -64,9 +91,11 @@
     return entries;
 }
 
-// Returns SQLite's first integrity_check line, "ok" for a sound file, or an empty string when
-// opening or querying fails.
+// Returns "ok" for a sound file, otherwise the problems SQLite reports, one per line, or the
+// reason why the check could not run. The answer is never empty.
 QString integrityCheck(const QString& catalog) {
+    // Opening would create a missing file as an empty database, and SQLite calls that "ok".
+    if (!QFileInfo::exists(catalog)) return QStringLiteral("no such file: %1").arg(catalog);
     const QString connection = QStringLiteral("test-integrity-check");
     QString answer;
     {
@@ -74,9 +103,14 @@
         db.setDatabaseName(catalog);
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
-                answer = query.value(0).toString();
+            if (query.exec(QStringLiteral("PRAGMA integrity_check")))
+                answer = checkReport(query);
+            else
+                answer = checkFailure(QStringLiteral("cannot run integrity_check"),
+                                      query.lastError());
             db.close();
+        } else {
+            answer = checkFailure(QStringLiteral("cannot open"), db.lastError());
         }
     }
     QSqlDatabase::removeDatabase(connection);
